When a chain is refused because a point is not a number or because two neighbouring points are too close, the reason does not say where in the chain the problem lies. A chain can have many points, so finding the bad one means searching by hand. Have both reasons name the points concerned by index and position, and give the distance for a close pair. Keep the present wording at the start.

chainProblem walks the points twice, first for coordinates that are not finite and then for neighbours within b2_linearSlop of each other. In both loops it knows the index i at the moment it refuses the chain, but it returns a fixed text and throws that index away. The caller in Box2dHelper.cpp passes a whole vertices vector and gets back only the kind of fault. Anyone who has to repair the data then has to repeat the search that the function has just done.

Two chains show the difference. For (0, 0), (2, 0), (2, 0) the result today is "two neighbouring points closer than Box2D's slop", and it will become "two neighbouring points closer than Box2D's slop: point 1 (2, 0) and point 2 (2, 0), 0 m apart". For (0, 0), (infinity, 1) the result today is "a point is not a number", and it will become "a point is not a number: point 1 (inf, 1)". The index counts from 0, so it matches the array that the caller passed. I put the detail after the existing sentence, so a reader who knows the old wording still recognises it.

I keep the std::string return type and put the detail in the text, because an extra out-parameter for the index would change the declared signature and make each caller format the position itself. A small helper in an unnamed namespace formats one point, since the close-pair reason needs it twice and the other reason once. I use snprintf with %g because std::to_string always writes six decimals, which is noisy for coordinates such as 2. The drawback of %g is that it keeps six significant digits, so two close points far from the origin can print alike. That is why the close-pair reason also gives the distance, taken from b2Distance. The longest %g output for a float is about 13 characters, so buffers of 64 and 32 characters are large enough.

The conditions themselves do not move. The slop comparison stays <=, so a pair exactly at the slop is still refused, and the last and first points may still coincide. Only the first offending point or pair is named, because the function returns as soon as it finds one. The "fewer than 2 points" text has no point to name and stays as it is, which the existing test for a single-point chain relies on. I leave the polygon reasons alone, because PhysicsLoaderTest.cpp compares them with exact texts.

A test should pin the full text for the duplicate pair above, so that both indices and the distance are fixed, and the text for the infinite coordinate. For NaN it should check only the start and the index, because the sign that printf puts before nan can differ between platforms. It still has to be checked that no caller compares the two chain reasons for equality; probably they only end up in a log line.

@@ -6,8 +6,22 @@
 #include "game/toolkit/physics/Box2dShapeCheck.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace box2d_check {
+
+namespace {
+
+// Names one point in a message by index and position, such as "point 3 (1.5, -2)". The index
+// counts from 0, as in the caller's array.
+std::string pointLabel(const b2Vec2* points, int i) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "point %d (%g, %g)", i, static_cast<double>(points[i].x),
+                static_cast<double>(points[i].y));
+  return text;
+}
+
+}  // namespace
 
 std::string polygonProblem(const b2Vec2* points, int count) {
   if (count < 3) return "fewer than 3 points";
@@ -84,11 +98,18 @@
 std::string chainProblem(const b2Vec2* points, int count) {
   if (count < 2) return "fewer than 2 points";
   for (int i = 0; i < count; ++i)
-    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return "a point is not a number";
+    if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+      return "a point is not a number: " + pointLabel(points, i);
   // Only consecutive points are compared; the chain is open, so last and first may coincide.
   for (int i = 1; i < count; ++i)
-    if (b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop)
-      return "two neighbouring points closer than Box2D's slop";
+    if (b2DistanceSquared(points[i - 1], points[i]) <= b2_linearSlop * b2_linearSlop) {
+      // The distance is given too, because %g can round two close points to the same text.
+      char gap[32];
+      std::snprintf(gap, sizeof(gap), ", %g m apart",
+                    static_cast<double>(b2Distance(points[i - 1], points[i])));
+      return "two neighbouring points closer than Box2D's slop: " + pointLabel(points, i - 1) +
+             " and " + pointLabel(points, i) + gap;
+    }
   return std::string();
 }
 
